RunningCopies looks for a program by its executable and its argv[0], so a program that is a script with a "#!" first line usually goes unfound: the process belongs to the interpreter, and the script is just an argument. Callers then treat a running script as not running. Please have such a script found when the interpreter named on its first line, directly or through env, is running that very file. A shell command that merely mentions the script must not count. A program started by its own wrapper script must not become UnderMatch because of that wrapper.

The comment at the top states the present rule: exe or argv[0] ties a process to the program. That rule fits a compiled program, because the kernel runs the file itself. It does not fit a script, because the kernel reads the "#!" line, runs the interpreter named there and hands it the script path as an argument. From then on exe points at the interpreter, and argv[0] normally names the interpreter too.

Take a program at /usr/bin/notes whose first line is "#!/usr/bin/python3". Its process has a command line of "/usr/bin/python3" followed by "/usr/bin/notes". The last test in RunsProgram takes argv0, reduces it to "python3" and compares that with "notes", so it fails. The exe link leads to the interpreter and does not help either. The filter in RunningCopies then reaches its continue, and the process never enters copies.

This matters because the code in LinuxProgramsU takes the list from RunningCopies as the set of processes to deal with, and it counts the ones still running through IsStillRunning. A script missing from the list is neither closed nor counted. The caller therefore sees a finished state while the program is still there.

The loosest remedy is to search the whole command line for the file name. I reject it, because an editor that has /usr/bin/notes open also carries that path among its arguments, and so does a search tool. Since callers act on the listed processes, a false match is worse than a missed one. I want evidence that the process is the script's interpreter and that the script is what it executes.

The script's own first line gives that evidence. ReadScript returns the interpreter's file name and the options that come with it, or nothing when the file does not start with "#!". RunningCopies calls it once before the loop, since the answer depends on path alone. For a compiled program the result is empty, RunsScript is never called, and the set of processes found is the same as today.

The options need care, because the kernel and env pass them differently. The kernel hands over everything after the interpreter as one argument, inner spaces included, so I keep that text as a single entry. A line through env names the real interpreter as the next word, and with -S env splits the rest into separate arguments. For "#!/usr/bin/env -S python3 -u", the interpreter is therefore "python3" and the options are the single entry "-u".

I compare the interpreter by argv[0] and not by exe. An interpreter path is often a symlink, so the exe target may carry a versioned name that the first line never mentions. With env there is no path to compare at all, and looking one up in our own PATH could give a different answer from the one the process got. In both cases argv[0] normally has the name that the first line gives, so comparing file names is enough.

Next is the position of the script. RunsScript looks right after the interpreter, or right after the options when the command line repeats them. With the env example, the arguments "python3", "-u", "/usr/bin/notes" match the options at index 1, so the script is expected at index 2. If someone starts "python3 /usr/bin/notes" by hand, the options do not match and index 1 is used, which is right as well.

Fixing the position also settles the shell case. Suppose the script starts with "#!/bin/sh" and another process runs "sh -c /usr/bin/notes". The interpreter name agrees, but there are no options on the first line, so index 1 is examined and it holds "-c". That is not the script, and the launching shell is left out. Skipping anything that begins with a dash would have accepted it wrongly.

The argument is compared through SameFile, not by name, so links to the script are followed and an unrelated script of the same name does not count. A relative argument is resolved against the cwd entry of the process. This has a limit: a process that was started with a relative path and has since changed its directory is still missed. I accept that, because falling back to the bare name would bring the false matches back.

UnderMatch is the part that could harm existing results. Consider a shell wrapper at /usr/bin/browser, running as 300, that starts a binary also named browser as 301 and waits for it. Today 301 is found by name and is unmarked, while 300 is not in the list. If 300 simply joined copyPids, the walk from 301 would reach it and mark 301. LinuxProgramsU skips marked copies, so only the shell would be asked to close, and ending a shell does not reliably end its child.

So I keep the pids that matched as the program itself in programPids, and a copy from that set is covered only by another member of it. In the wrapper example 301 stays unmarked and 300 is listed beside it, so both are dealt with. A script copy is covered by any copy above it, which keeps a script that forks itself to one unmarked entry. For a program that is not a script, programPids and copyPids hold the same pids, so the marks do not change.

Leaving the wrapper out of the list whenever it has such a child would also protect 301. It would, however, hide an interpreter that is really running the requested file, and it would need a second pass over the copies. Listing both is simpler and closer to the truth. The comment on RunningCopies in the header names only the executable and argv[0], so it deserves a sentence about scripts in a separate step.

Tests should use a real temporary script, because its first line is read and SameFile needs an inode. They should pin down a direct interpreter line, an env line with -S and an option, and a relative argument resolved through cwd. The negative cases are "sh -c" with the script path, and an editor holding the script. A wrapper with a child of the same name should give two entries with the child unmarked, and a script under itself should have only the lower entry marked.

@@ -1,8 +1,9 @@
 /*
  * Finds running copies of a program by scanning a /proc-style tree. For each numeric entry, stat
  * gives the state, parent and start time, status gives the real uid, and exe or argv[0] ties the
- * process to the program. The parent of every process is kept, so a copy whose ancestor is another
- * copy can be marked UnderMatch. IsStillRunning re-reads stat and compares the start time, so a
+ * process to the program. A script runs as its interpreter, so there the "#!" line and the command
+ * line tie the process to the program. The parent of every process is kept, so a copy whose ancestor
+ * is another copy can be marked UnderMatch. IsStillRunning re-reads stat and compares the start time, so a
  * pid reused by a new process is not taken for the old one.
  */
 #include "system/ProcessListU.h"
@@ -72,6 +73,40 @@
     if (!parentOk || !startOk)
         return std::nullopt;
     return result;
+}
+
+// What the "#!" line of a script asks for.
+struct TScript
+{
+    QString interpreter; // file name only
+    QList<QByteArray> options; // the arguments that come between the interpreter and the script
+};
+
+// Nothing when the program is not a script, or cannot be read.
+std::optional<TScript> ReadScript(const QString& path)
+{
+    const QByteArray head = ReadSmallFile(path);
+    if (!head.startsWith("#!"))
+        return std::nullopt;
+    const QByteArray line = head.split('\n').value(0).mid(2).trimmed();
+    QList<QByteArray> words = line.simplified().split(' ');
+    TScript script;
+    if (FileName(QFile::decodeName(words.value(0))) == QLatin1String("env")) {
+        // env replaces itself with the interpreter it is given; with -S it splits the rest into arguments.
+        words.removeFirst();
+        if (words.value(0) == "-S")
+            words.removeFirst();
+        script.options = words.mid(1);
+    } else {
+        // The kernel passes all that follows the interpreter as one argument, inner spaces included.
+        const QByteArray option = line.mid(words.value(0).size()).trimmed();
+        if (!option.isEmpty())
+            script.options.append(option);
+    }
+    script.interpreter = FileName(QFile::decodeName(words.value(0)));
+    if (script.interpreter.isEmpty())
+        return std::nullopt;
+    return script;
 }
 
 bool SameFile(const QString& a, const QString& b)
@@ -102,6 +137,22 @@
     const QString argv0 = QFile::decodeName(commandLine.left(commandLine.indexOf('\0')));
     return !argv0.isEmpty() && FileName(argv0) == name;
 }
+
+// The process is the interpreter of the script at path, and executes that very file.
+bool RunsScript(const QString& processDir, const QString& path, const TScript& script)
+{
+    const QList<QByteArray> arguments = ReadSmallFile(processDir + QLatin1String("/cmdline")).split('\0');
+    if (FileName(QFile::decodeName(arguments.value(0))) != script.interpreter)
+        return false;
+    // The script follows the options of its "#!" line, or the interpreter itself when started by hand
+    // without them. Any other place is a mere mention, as in "sh -c script".
+    const bool withOptions = arguments.mid(1, script.options.size()) == script.options;
+    const QString argument = QFile::decodeName(arguments.value(withOptions ? 1 + script.options.size() : 1));
+    if (argument.isEmpty())
+        return false;
+    // filePath leaves an absolute argument as it is; a relative one counts from the process's directory.
+    return SameFile(QDir(processDir + QLatin1String("/cwd")).filePath(argument), path);
+}
 }
 
 QList<TProcessEntry> RunningCopies(const QString& path, const QString& procRoot, uint uid, qint64 ownPid)
@@ -111,6 +162,9 @@
         return {};
     QHash<qint64, qint64> parents;
     QList<TProcessEntry> copies;
+    // The copies that run the program itself, not an interpreter that executes it as a script.
+    QSet<qint64> programPids;
+    const std::optional<TScript> script = ReadScript(path);
     const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
@@ -124,7 +178,11 @@
         // The parent is recorded before any filtering, so ancestry can be followed through
         // processes that are not copies.
         parents.insert(pid, stat->parent);
-        if (pid == ownPid || RealUid(processDir) != uid || !RunsProgram(processDir, path, name))
+        if (pid == ownPid || RealUid(processDir) != uid)
+            continue;
+        if (RunsProgram(processDir, path, name))
+            programPids.insert(pid);
+        else if (!script || !RunsScript(processDir, path, *script))
             continue;
         copies.append({pid, stat->parent, stat->start, false});
     }
@@ -134,13 +192,16 @@
     for (const TProcessEntry& copy : std::as_const(copies))
         copyPids.insert(copy.Pid);
     for (TProcessEntry& copy : copies) {
+        // Closing a wrapper script need not close the program it started, so a copy that runs the
+        // program itself is covered only by another such copy. A script is covered by any copy.
+        const QSet<qint64>& covering = programPids.contains(copy.Pid) ? programPids : copyPids;
         QSet<qint64> seen;
         // A missing pid gives a parent of 0 and ends the walk, and seen stops a loop. For a copy
-        // 500 under a shell 400 under a copy 300, the walk reaches 300, so 500 is marked
+        // 500 under a shell 400 under a covering copy 300, the walk reaches 300, so 500 is marked
         // UnderMatch.
         for (qint64 up = copy.ParentPid; up > 0 && !seen.contains(up); up = parents.value(up)) {
             seen.insert(up);
-            if (copyPids.contains(up)) {
+            if (covering.contains(up)) {
                 copy.UnderMatch = true;
                 break;
             }
